The movement and aiming calls are the input manager's hot path, because a held stick repeats them for as long as it is held. The capture and aim tests say little about what that path costs in commands to the arbiter. The aiming checks look at one or a few calls and count only directions, so an extra command beside each aim, or a release repeated later in a hold, would pass. Make the tests pin the cost of a held stick: one direction per accepted call with nothing beside it, silence where the ship may not act, and a single release. Production behaviour stays as it is.

The hot path here is not in the tests themselves but in what they drive. OnMoveDirection and OnShootDirection are meant to be called over and over while a stick is held, and every call that gets through becomes a command to the arbiter. Those commands are the cost that matters, since each one probably travels further than this process in a real match. The number of commands per call is therefore the property worth guarding.

The present checks guard it only loosely. The heading test makes its aim call, asserts that directions() has one entry and compares that entry's x and y with the heading. directions() filters the recording, so it leaves out anything that is not a direction. The check after a new press is weaker still: it reads directions().at(0).x, which holds however many further entries follow.

Take the heading test with the ship turned to 90 degrees. DegreeToVector2(90.0f) gives (1, 0), and one centred aim produces one direction close to that. Suppose OnShootDirection began to send a capture event along with each aim. The recording would then hold two entries, directions() would still hold one, and the present assertions would pass. With the held check, 60 calls have to leave exactly 60 entries in sent. The faulty manager would leave 120, so the test would fail.

The release test has a gap of another kind. Its loop makes three calls and expects the captures to be one true and one false. A manager that answered the press once and then repeated the release on, say, every tenth call would satisfy three calls without trouble. Over 60 calls the same fault gives several false entries after the true, and the existing comparison with {true, false} rejects it. Nothing about the expectation has to change, only the length of the hold.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the input manager. Counting commands is deterministic, and the recording arbiter already keeps every one of them in order. It also points straight at the fault, because an unexpected entry carries its uid and its kind.

Another option would be to demand fewer commands, for example by expecting an unchanged direction to be sent only once. That would be a different contract. The manager is treated as a stream, and as far as I know it keeps no record of the last direction it sent. A test that expected such suppression would fail against the program as it stands, so I pin one command per accepted call, which is the behaviour today.

The checks share two small helpers in the CaptureAim fixture. HoldAim clears the recording and repeats one stick position kHeldCalls times. ExpectSentOnly takes a count and a direction, and compares the count with sent.size() rather than with the filtered list. It then requires every entry to carry the uid "me" and a direction within 1e-4 of the expected one. The assertion that the direction exists comes before it is dereferenced, so an input event in the recording gives a clean failure instead of undefined behaviour.

I choose 60 for kHeldCalls because it is about a second of holding at sixty frames a second. It is long enough to expose periodic repeats and short enough to cost almost nothing, since no frames run between the calls. That absence of frames also keeps the expected direction fixed: the ship, its model and its enemies do not move while the stick is held. In the movement table the count is 60 for a case whose sends flag is true and 0 otherwise, so the rejected cases must stay silent through the whole hold too.

For aiming there are three ways to arrive at a direction, and each deserves its own hold. A centred stick after a new press locks on an enemy, so all 60 entries must match aims[0]. A push of 0.9 aims by hand, so all 60 must be (0, 0.9). With no enemy to lock on, a centred stick gives the ship's heading. The locked case probably repeats the search for an enemy on each call, which makes it the most likely target of a later optimisation, and a stale or skipped aim would show there.

The refused aim needs only a longer hold. Today one full push of (0, 1) without a press must leave sent empty; after the change 60 such pushes must. The comment above it mentions a full push, so I adjust it to say that the push is held. The comment over the release loop speaks of three calls and has to follow the new length, while its point about alternating presses and releases still stands.

One situation involves both streams. If a player's controls feed movement and aim in the same frame, the ship should still send a single direction: the movement while it is idle, and the aim while it holds the ball. A new test covers this by running a frame, clearing the recording and then making both calls, five times for each state. Clearing after the frame matters, because a frame may send something that has nothing to do with the calls being counted. With movement (0.3, -0.4) and aim (0, 0.9), the idle ship must send only the first, and the ship in the Shooting state only the second.

There is one limit I keep on purpose. In the release test I still look only at captures() and not at the full recording, because whether a stunned or shielded ship goes on sending its aim is a separate question that this test does not settle. The existing expectations all stay, so the single-call checks still report the simple failures first. The held checks after them then show whether the cost stays the same as the calls repeat.

@@ -15,7 +15,30 @@
 using Velkor::PlayerEffectId;
 using Velkor::PlayerState;
 
-class CaptureAim : public ControlsTest {};
+// A held stick repeats its call every frame, so what a call costs is judged over about a second of
+// them and not over one.
+constexpr std::size_t kHeldCalls = 60;
+
+class CaptureAim : public ControlsTest {
+protected:
+    // Clears the recording and then holds the aiming stick at one place. No frame runs in between,
+    // so nothing but the calls themselves can change the answer.
+    void HoldAim(glm::vec2 stick) {
+        arbiter->Clear();
+        for (std::size_t i = 0; i < kHeldCalls; ++i) manager->OnShootDirection(stick);
+    }
+    // The whole recording is `count` directions, all of them `direction`. It reads sent and not
+    // directions(), so that a command of another kind beside them is noticed too.
+    void ExpectSentOnly(std::size_t count, glm::vec2 direction) const {
+        EXPECT_EQ(arbiter->sent.size(), count);
+        for (const auto& s : arbiter->sent) {
+            EXPECT_EQ(s.uid, "me");
+            ASSERT_TRUE(s.direction.has_value());
+            EXPECT_NEAR(s.direction->x, direction.x, 1e-4f);
+            EXPECT_NEAR(s.direction->y, direction.y, 1e-4f);
+        }
+    }
+};
 
 TEST_F(CaptureAim, MovingStreamsTheDirectionUnchangedOnlyWhileTheShipMayMove) {
     struct Case {
@@ -49,6 +72,11 @@
         } else {
             EXPECT_TRUE(arbiter->sent.empty());
         }
+        // With the stick held there, each call costs one command, or none at all for a ship that
+        // may not move.
+        arbiter->Clear();
+        for (std::size_t i = 0; i < kHeldCalls; ++i) manager->OnMoveDirection({0.3f, -0.4f});
+        ExpectSentOnly(c.sends ? kHeldCalls : 0u, {0.3f, -0.4f});
         // The cases share one room, so the effect is cut to zero time and the state put back
         // before the next one.
         Effect("me", c.effect, 0.0f);
@@ -81,6 +109,11 @@
     arbiter->Clear();
     manager->OnShootDirection({0.0f, 0.0f});
     EXPECT_NEAR(arbiter->directions().at(0).x, aims[0].x, 1e-4f);
+    // Locked or by hand, a held stick sends its aim once a call and nothing beside it.
+    HoldAim({0.0f, 0.0f});
+    ExpectSentOnly(kHeldCalls, aims[0]);
+    HoldAim({0.0f, 0.9f});
+    ExpectSentOnly(kHeldCalls, {0.0f, 0.9f});
 }
 
 TEST_F(CaptureAim, WithNoEnemyInSightTheAimKeepsTheShipsHeading) {
@@ -98,13 +131,37 @@
     ASSERT_EQ(arbiter->directions().size(), 1u);
     EXPECT_NEAR(arbiter->directions()[0].x, heading.x, 1e-4f);
     EXPECT_NEAR(arbiter->directions()[0].y, heading.y, 1e-4f);
+    // Finding nobody at every call of a held stick costs no extra command either.
+    HoldAim({0.0f, 0.0f});
+    ExpectSentOnly(kHeldCalls, heading);
 }
 
 TEST_F(CaptureAim, AimingIsOnlyForAShipHoldingTheBall) {
     // No press has been made and the ship is not in the Shooting state, so even a full push sends
-    // nothing.
-    manager->OnShootDirection({0.0f, 1.0f});
+    // nothing, however long it is held.
+    for (std::size_t i = 0; i < kHeldCalls; ++i) manager->OnShootDirection({0.0f, 1.0f});
     EXPECT_TRUE(arbiter->sent.empty());
+}
+
+// Both sticks may be held in the same frame; the ship's state lets only one of them through.
+TEST_F(CaptureAim, FedByBothStreamsTheShipSendsOneDirectionAFrame) {
+    const glm::vec2 move(0.3f, -0.4f);
+    const glm::vec2 aim(0.0f, 0.9f);
+    const auto expectEachFrame = [&](glm::vec2 expected) {
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            // Cleared after the frame, so that only the two calls are counted.
+            Frames(1);
+            arbiter->Clear();
+            manager->OnMoveDirection(move);
+            manager->OnShootDirection(aim);
+            ExpectSentOnly(1, expected);
+        }
+    };
+    expectEachFrame(move);
+    manager->OnCapture(true);
+    SetState(me, PlayerState::Shooting);
+    expectEachFrame(aim);
 }
 
 // Whatever ends the right to capture, an outstanding press is answered by one release and no more.
@@ -133,9 +190,9 @@
         // Checks the setup itself: if the effect did not forbid capturing, the case would prove
         // nothing.
         ASSERT_FALSE(Me()->CanCapture());
-        // Three calls, to show that the release is not repeated. The capture cases alternate true,
-        // false, true, and even a new press must not get through as a press.
-        for (int i = 0; i < 3; ++i) {
+        // Many calls, to show that the release is not repeated later in a long hold. The capture
+        // cases alternate true and false, and even a new press must not get through as a press.
+        for (std::size_t i = 0; i < kHeldCalls; ++i) {
             if (c.byAim)
                 manager->OnShootDirection({0.0f, 1.0f});
             else
